The test for extracting current thumbnails puts XDG_CACHE_HOME back only when its body runs to the end. If it is left early, for example by an exception, later tests in the process inherit a cache path inside a deleted temporary folder. The variable should be restored however the test ends.

The test points XDG_CACHE_HOME at a cache folder inside its temporary folder and restores the old value with an `if (saved)` / `else` pair at the end of the body. That pair runs only if control reaches it. The comment above it covers just one early exit, the `ASSERT_EQ` on `::stat`, which comes before the variable is changed. An exception is not covered: `folder.write` calls `std::filesystem::create_directories`, which throws when it cannot create a folder, and GoogleTest by default catches the exception, reports a failure and continues with the next test.

Suppose XDG_CACHE_HOME is `/home/user/.cache` and such a call throws while the test is preparing a thumbnail. With the present lines the restore is skipped, so the variable still names `cache` inside the temporary folder, which the `TempFolder` destructor has just removed. Any later thumbnail lookup in that process would then use a missing cache, and one failure could cause others that are hard to trace. With the restore in a destructor, stack unwinding sets `/home/user/.cache` again. If the variable was unset beforehand, it becomes unset again.

`TempFolder.h` already provides `ScopedEnv`, which copies the old value, sets the new one and restores or unsets the variable in its destructor. I prefer it to a try/catch around the body, which would need the restore in two places, and to a rule that no `ASSERT` may follow the `setenv`, which does nothing about exceptions. It also replaces the hand-made copy in `savedValue`. The object has to be a named local, because an unnamed temporary would restore the variable at the end of its own statement.

Order matters a little. I declare the object after `folder`, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. It also stays after the `::stat` check, so a failure there still leaves the environment untouched. The comment about the one `ASSERT` loses its purpose together with the manual restore, and so does the `<cstdlib>` include that served the environment calls. The expectations stay as they are, and I see no need for a separate test of the early exit, since the guarantee comes from the destructor.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,12 +75,10 @@
     const std::string host = std::filesystem::canonical(folder.host("plan.pdf")).string();
     struct stat info{};
     ASSERT_EQ(::stat(host.c_str(), &info), 0);
-    const std::string cache = folder.host("cache");
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    // Copied, since setenv may invalidate the pointer from getenv; `saved` itself is later only
-    // tested for null.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // Restored by the destructor, so an exception or a failed ASSERT further down cannot leave the
+    // variable set for later tests. Declared after `folder`, it lets go of the cache path before
+    // the folder is deleted.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", folder.host("cache"));
 
     EXPECT_EQ(extract(folder.win("plan.pdf"), SIZE{100, 100}).cx, 0) << "nothing cached";
     const std::string uri = "file://" + host;
@@ -99,9 +96,4 @@
     // Nor does a missing file.
     PIDLIST_ABSOLUTE list = nullptr;
     EXPECT_EQ(SHParseDisplayName(korvelin::AnsiToWide(folder.win("fehlt.pdf")).c_str(), nullptr, &list, 0, nullptr), E_INVALIDARG);
-
-    // The one ASSERT stands before the variable is changed, so a failed check does not skip this
-    // restore.
-    if (saved) ::setenv("XDG_CACHE_HOME", savedValue.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
 }
